When a player keeps a save or options file elsewhere and leaves a symbolic link at the path the game uses, AtomicFile::Write puts a regular file in place of the link. The file the link led to keeps its old contents, and the two drift apart unnoticed. A write should update the file the link leads to, or create it if it does not exist yet, and leave the link alone, still atomically. Links that end at a folder or device, or run in a circle, should be replaced as today. A failed write through a link should say where the link leads.

AtomicFile::Write builds a temporary file beside path and then calls rename with path as the destination. The rename system call does not follow a symbolic link in the last component of its destination. If path is a link, the link itself is removed and the new regular file takes its name. The function returns true, so neither the caller nor the player learns that the link is gone.

Take a game folder /home/p/game where options.json is a link to ../synced/options.json. Under the present lines, folder is /home/p/game, the temporary file is created there with a name such as options.json.tmp-1234-0, and the rename turns options.json into a regular file. The file in /home/p/synced keeps its old contents. From then on whatever copies the synced folder elsewhere carries stale options, while the game reads and writes its own private copy.

The cause is that Write uses one path for two purposes: the name the caller gave and the file that has to be replaced. These differ exactly when the name is a link. I therefore want to work out the file once, right after the has_filename check, and use it for the parent folder, the temporary file and the rename. In the example the file becomes /home/p/game/../synced/options.json, the temporary file lies in that same folder, and the rename replaces the synced file while the link stays untouched.

Opening the link for writing and truncating its target would also preserve the link, but a crash halfway would leave a half-written file, which this class exists to prevent. Keeping the temporary file beside the link and only changing the rename destination is no better. The link may lead to another file system, and a rename cannot cross file systems, as the comment on TemporaryPathFor already says. The temporary file has to move to the folder of the real file, and passing the resolved file to TemporaryPathFor does that.

The standard library offers canonical and weakly_canonical, but neither fits. canonical fails when the file does not exist, which is the normal state before a first save through a fresh link. weakly_canonical resolves only the part of a path that exists, so it does not follow a dangling link at the end. Both would also rewrite ordinary paths, and file would then differ from path where no link is involved at the file name. A short loop over symlink_status and read_symlink looks only at the last component and gives an ordinary path back as it came. A relative link is joined to the folder that holds it, and an absolute one replaces the whole path, which is what operator/ does anyway.

Some links name no file that could be replaced. If a link ends at a folder or a device, a rename onto that target would fail or make no sense, and if a.json leads to b.json and b.json back to a.json, there is no end at all. Today the write to such a path replaces the link and succeeds, and I want to keep that, so the helper returns path itself. The loop is bounded at 40 steps, so the circle between a.json and b.json ends with a.json being replaced by a regular file, as it is now. A dangling link whose text ends in a slash has no file name to write to and gets the same treatment.

A dangling link to a plausible file is different, because the player has said where the file should go. The write creates it there, and since folder now comes from the resolved file, create_directories makes that file's missing parent folders just as it does for an ordinary path. If the target's status cannot be determined, for example because its folder is closed to the player, I still follow the link and let a later step fail, since silently replacing the link would bring the original problem back.

This does change one outcome that callers can notice: a link into a folder the player cannot write to now makes Write return false, where it used to succeed by replacing the link. The message must make that understandable, because "Permission denied" next to a path in a writable folder is puzzling. For a followed link the text therefore reads "Could not write 'options.json' (a link to '/srv/options.json')", followed by the step and the reason as before. For any other path the text stays the same.

The folder flush after a Synced write has to concern the folder where the rename happened, which is the resolved one. The link's own folder has not changed, so it needs no flush. The warning about a failed flush speaks of the file's folder, so it should name the resolved file too. The signature of Write stays as it is, so Preferences, SavedGames and the other users of AtomicFile need no adjustment.

Tests should write through a relative link and check that the link is still a link and that its target holds the new contents. They should also cover a chain of two links, a dangling link whose target is created, and a link to a folder and a circle, both of which end as regular files. A failing write through a link, with the error string passed in, should mention both paths, and the same failure without a link should give the present text.

@@ -1,7 +1,8 @@
 /*
  * Replaces files whole and reads them back with a clear status. A write goes to a temporary file
  * beside the target, which is then renamed over it, so a reader finds either the old contents or
- * the new; a failure before the rename leaves the old file in place. Reading sorts the outcome
+ * the new; a failure before the rename leaves the old file in place. Where the target is a symbolic
+ * link to a file, that file is replaced and the link stays. Reading sorts the outcome
  * into missing, empty, unreadable or ok, and the JSON readers build on that. A file they cannot
  * use can be moved aside under a new name, which keeps its contents for inspection.
  */
@@ -50,6 +51,33 @@
         contents.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// The file that a write to `path` has to replace. A rename over a symbolic link would replace the
+// link itself, so links are followed first: if save.json leads to ../synced/save.json, the result
+// is that file, which need not exist yet. A link that ends at a folder or a device, or that runs in
+// a circle, names no file to replace; then `path` itself is returned and the write takes the link's
+// place.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+    std::filesystem::path file = path;
+    // Bounded so that links in a circle cannot hang the game.
+    for (int n = 0; n < 40; ++n) {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+        if (!std::filesystem::is_symlink(status)) {
+            // An unknown status, as in a folder closed to the player, does not count as existing.
+            // The link is followed all the same, and a later step of the write reports the trouble.
+            const bool otherKind =
+                std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+            return otherKind || !file.has_filename() ? path : file;
+        }
+        const std::filesystem::path link = std::filesystem::read_symlink(file, ec);
+        if (ec) return path;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path here.
+        file = file.parent_path() / link;
+    }
+    return path;
 }
 
 // Stays in the target's folder because a rename cannot cross file systems. For save.json, process
@@ -90,8 +118,15 @@
 bool AtomicFile::Write(const std::filesystem::path& path, std::string_view contents, Durability durability,
                        std::string* error) {
     if (!path.has_filename()) throw std::invalid_argument("AtomicFile::Write: the path names no file");
-    auto fail = [&path, error](std::string_view step, int code) {
-        std::string message = fmt::format("Could not write '{}': {}: {}.", path.string(), step, Reason(code));
+    // `path` is the name the caller knows, `file` the one that is replaced. They differ only when
+    // `path` is a link that was followed.
+    const std::filesystem::path file = FollowLinks(path);
+    auto fail = [&path, &file, error](std::string_view step, int code) {
+        // The trouble may lie in the folder the link leads to, so the message names both places.
+        const std::string leadsTo =
+            file == path ? std::string() : fmt::format(" (a link to '{}')", file.string());
+        std::string message =
+            fmt::format("Could not write '{}'{}: {}: {}.", path.string(), leadsTo, step, Reason(code));
         if (error)
             *error = std::move(message);
         else
@@ -99,14 +134,15 @@
         return false;
     };
 
-    const std::filesystem::path folder = path.parent_path();
+    const std::filesystem::path folder = file.parent_path();
     if (!folder.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
         if (ec) return fail("its folder cannot be made", ec.value());
     }
 
-    const std::filesystem::path temporary = TemporaryPathFor(path);
+    // Beside the file itself, since a link may lead to another file system.
+    const std::filesystem::path temporary = TemporaryPathFor(file);
     // O_EXCL refuses a name that already exists rather than writing into someone else's file. The
     // mode is narrowed by the process's umask.
     const int fd =
@@ -139,14 +175,15 @@
         ::unlink(temporary.c_str());
         return fail("closing failed", error);
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), file.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
         return fail("the new file cannot replace the old one", error);
     }
     // The new file is already in place here, so trouble with the folder is at most a warning and
     // the write still counts as done. Callers that passed `error` get no warning in the log.
-    if (synced) SyncFolder(folder, path, !error);
+    // A link that was followed has not changed, so its own folder needs no flush.
+    if (synced) SyncFolder(folder, file, !error);
     return true;
 }
 
